`dragbike sim` races the championship ladder with best play and with the bot, but its results appear only as a printed table. The bot gets just a win count there, so comparing the ladder before and after a balance change means copying text by hand. Please add `--ladder-csv FILE`, which writes, for each championship row and each of the two riders, the win rate, times, winning margins and trap speeds as CSV. Combining it with `--ladder no` should be refused as a bad request, and an unwritable path should be refused before racing starts. The printed summary should stay as it is.

The simulator already measures the ladder thoroughly. Each `LadderRow` carries two `MatchupStats`, `best` and `bot`, and these are the same kind of statistics that the bike matrix uses. What is missing is a way to get them out. `PrintLadder` is the outlet for them, and it is laid out for reading on a terminal: fixed-width columns, margins with a sign, and the bot reduced to wins out of races.

That hurts most in the work the ladder is for. Someone who retunes a bike wants to know which rows moved, by how much, and for which rider. Best play may still win a row while its margin shrinks, or the bot may lose by less than before, and the second case cannot be read from the table at all. The other results have file options, `--csv` per matchup and `--races` per race, so a ladder file follows an established pattern.

I considered appending the ladder rows to the file that `--csv` names. That would mix two kinds of line in one table, add a rider column to a layout that existing scripts may read, and change what a current command line produces. A separate option leaves that file alone. I call it `--ladder-csv`, because it reads as the ladder's counterpart of `--csv` and the inline form `--ladder-csv=FILE` goes through the same option splitting as the rest.

For the layout I choose one line per row and rider, not one wide line with every measure twice. The statistics are the same structure for both riders, so one format string serves both, and filtering or plotting by rider needs no knowledge of column prefixes. `Pelnox` declares a ladder of 19 rows, so a run should give 38 data lines under one header, with best play directly above the bot for each row.

The columns are the row number, the level the player sees, the rider, both bikes, difficulty and distance, then the counts and the means with their spreads. The margin also gets its minimum and maximum, because the printed table shows those for best play and they tell a safe row from a lucky one. Where a value does not exist, `Num` returns an empty string, so the field stays empty and no dash or `nan` gets into a numeric column.

The level the player sees needs a little care. `PrintLadder` works it out inline: a level below 18 prints as the level plus one, and anything else prints as `19+`. If I repeated that expression in the file writer, the two could drift apart. I move it into a `ShownLevel` member of `LadderRow` and let both use it. Level 0 still gives `1`, level 17 gives `18`, and level 18 gives `19+`, so the printed table keeps its text. The `19+` is not a number, which is why the plain row number comes first and is the column to join two files on.

The rider label is the other detail. The table heading builds it with `Num(skill, 2)`, which is fine for a heading but loses information in a file. With `--rider bot:0.996` the heading says `bot:1.00`, the same as for a perfect bot. In the file I print the skill with up to nine significant digits, so that run is labelled `bot:0.996` and the default of 1 is labelled `bot:1`. Two files from nearby skills can then be told apart. I leave the heading as it is.

Parsing has one trap, and the comment beside `kKnown` warns of it. An option that is in the table but has no branch of its own falls into the final `else`, where anything that is not `--csv`, `--png` or `--races` is stored as the plans directory. Adding only the name to the table would therefore make `--ladder-csv ladder.csv` behave like `--plans ladder.csv`. The new option needs its own arm in that selection. With five targets the chained conditional no longer fits on one line, so I bind the chosen member to a reference and assign through it. The two comments that count four path options have to say five.

Today `--ladder-csv ladder.csv` fails the search in `kKnown` and is turned away as unknown. Afterwards it sets `ladderCsv` to `ladder.csv`, the other path members keep their values, and an empty value is refused as not being a path, like the other path options.

Then there is `--ladder no --ladder-csv ladder.csv`, which asks for a file of races that are not to be run. Writing just a header would look like a successful run with no data, and quietly turning the ladder back on would override an explicit choice and cost time. I refuse the combination with a message that names both options. The test has to sit after the argument loop, because `--ladder no` may come after the file option; inside the loop the answer would depend on the order. `--ladder yes`, or no `--ladder` at all, passes.

A wrong path should cost nothing, so the new member joins the list that `options::CanWrite` checks before the simulation starts. That check returns 2, the status for a bad request. If the disk fills up later, `WriteOut` reports the failure and the command returns 1, as for the other files. An empty member means the option is off, and the loop already skips empty strings, so runs without the option see no new check.

The writing itself goes next to the other files, after the races file and before the plan scripts. I keep the formatting in a function of its own, `FillLadderCsv`, because it belongs beside `LadderRow` and the command function is long enough already. It needs the rows and the skill and nothing else. Bike names go in unquoted: they consist of a class name and a number, so they should hold no commas, which is what the matrix file relies on as well.

A test can stay small: one seed and one class keep the matrix short. It should check that the header and every data line have the same number of fields, 28, that the riders alternate between `best` and the bot's label, and that the last row shows `19+` for both. The win counts in the file should equal those in the printed table, since both come from the same statistics.

On the parsing side, I would pin down that `--ladder no` is refused together with the file option in either order, that the refusal returns 2 before any race runs, and that `--plans` still ends up as the plans directory. That last case is worth having because it is the fallback arm of the selection I am extending, and a slip there would send a path to the wrong output without any message.

@@ -61,7 +61,8 @@
   // as well.
   double skill = 1;
   bool ladder = true;
-  std::string csv, png, races, plans;
+  // Output paths; an empty one means that output is off.
+  std::string csv, png, races, plans, ladderCsv;
   bool help = false;
 };
 
@@ -79,6 +80,8 @@
       "  --csv FILE            per matchup: win rate, mean and spread of times and trap speeds\n"
       "  --png FILE            the win-rate matrix as a heat map\n"
       "  --races FILE          every race, one CSV line each\n"
+      "  --ladder-csv FILE     per championship row, for best play and for the bot: win rate,\n"
+      "                        times, winning margins and trap speeds (not with --ladder no)\n"
       "  --plans DIR           best play's inputs as dragbike run --inputs scripts\n",
       out);
 }
@@ -137,8 +140,8 @@
     }
     static const char* const kKnown[] = {"--classes", "--difficulty", "--distance", "--seeds",
                                          "--jobs",    "--rider",      "--ladder",   "--csv",
-                                         "--png",     "--races",      "--plans"};
-    // Checking against the table first lets the final else below assume one of the four path
+                                         "--png",     "--races",      "--plans",    "--ladder-csv"};
+    // Checking against the table first lets the final else below assume one of the five path
     // options. An option added to the table without a branch of its own would end up there and be
     // stored as --plans.
     if (std::find(std::begin(kKnown), std::end(kKnown), arg) == std::end(kKnown)) {
@@ -212,12 +215,22 @@
       else
         return bad("yes or no");
     } else {
-      // Any of the four path options lands here. An empty path is refused because an empty string
+      // Any of the five path options lands here. An empty path is refused because an empty string
       // already means the option is off.
       if (value.empty()) return bad("a path");
-      (arg == "--csv" ? o.csv : arg == "--png" ? o.png : arg == "--races" ? o.races : o.plans) =
-          std::string(value);
-    }
+      std::string& path = arg == "--csv"          ? o.csv
+                          : arg == "--png"        ? o.png
+                          : arg == "--races"      ? o.races
+                          : arg == "--ladder-csv" ? o.ladderCsv
+                                                  : o.plans;
+      path = std::string(value);
+    }
+  }
+  // Tested after the last argument, so the answer does not depend on which of the two options
+  // comes first.
+  if (!o.ladderCsv.empty() && !o.ladder) {
+    error = "--ladder-csv needs the championship ladder, which --ladder no turns off";
+    return false;
   }
   return true;
 }
@@ -559,7 +572,43 @@
   int level = 0;
   Matchup m;
   MatchupStats best, bot;
+  // The player sees levels counted from 1, so row 0 is shown as 1 and row 17 as 18. Row 18 covers
+  // the open end and is shown as 19+.
+  std::string ShownLevel() const { return level < 18 ? std::to_string(level + 1) : "19+"; }
 };
+
+// The ladder as CSV: two lines per championship row, best play first and then the bot, with the
+// same columns for both.
+void FillLadderCsv(std::FILE* f, const std::vector<LadderRow>& rows, double skill) {
+  std::fprintf(f,
+               "row,shown_level,rider,player_class,player_bike,player_name,opponent_class,"
+               "opponent_bike,opponent_name,difficulty,distance_m,races,player_wins,win_rate,"
+               "false_starts,undecided,player_time_mean,player_time_sd,ai_time_mean,ai_time_sd,"
+               "margin_mean,margin_sd,margin_min,margin_max,player_trap_mean,player_trap_sd,"
+               "ai_trap_mean,ai_trap_sd\n");
+  // Not rounded to two decimals as in the printed table: bot:0.996 must not read as bot:1.00.
+  const std::string botName = "bot:" + Printed("%.*g", 9, skill, "");
+  for (const LadderRow& r : rows)
+    for (const bool isBest : {true, false}) {
+      const MatchupStats& s = isBest ? r.best : r.bot;
+      // The columns must stay in the order of the header above.
+      std::fprintf(f, "%d,%s,%s,%d,%d,%s,%d,%d,%s,%d,%d,%d,%d,%s,%d,%d", r.level,
+                   r.ShownLevel().c_str(), isBest ? "best" : botName.c_str(), r.m.player.cls,
+                   r.m.player.index, r.m.player.Name().c_str(), r.m.opponent.cls,
+                   r.m.opponent.index, r.m.opponent.Name().c_str(), r.m.difficulty,
+                   r.m.distance ? 402 : 201, s.races, s.wins, Num(s.WinRate(), 4).c_str(),
+                   s.falseStarts, s.undecided);
+      std::fprintf(f, ",%s,%s,%s,%s", Num(s.playerTime.mean, 4).c_str(),
+                   Num(s.playerTime.sd, 4).c_str(), Num(s.aiTime.mean, 4).c_str(),
+                   Num(s.aiTime.sd, 4).c_str());
+      // Opponent's time minus the player's, so a positive margin is a win on time.
+      std::fprintf(f, ",%s,%s,%s,%s", Num(s.margin.mean, 4).c_str(), Num(s.margin.sd, 4).c_str(),
+                   Num(s.margin.min, 4).c_str(), Num(s.margin.max, 4).c_str());
+      std::fprintf(f, ",%s,%s,%s,%s\n", Num(s.playerTrap.mean, 3).c_str(),
+                   Num(s.playerTrap.sd, 3).c_str(), Num(s.aiTrap.mean, 3).c_str(),
+                   Num(s.aiTrap.sd, 3).c_str());
+    }
+}
 
 void PrintLadder(const std::vector<LadderRow>& rows, double skill, int seeds) {
   std::printf(
@@ -572,9 +621,7 @@
               ("bot:" + Num(skill, 2) + " wins").c_str());
   std::vector<std::string> never, sometimes;
   for (const LadderRow& r : rows) {
-    // The player sees levels counted from 1, so row 0 is shown as 1 and row 17 as 18. Row 18
-    // covers the open end and is shown as 19+.
-    const std::string level = r.level < 18 ? std::to_string(r.level + 1) : "19+";
+    const std::string level = r.ShownLevel();
     std::printf("%-4d %-5s %-16s %-16s %-6s %-5s  %3d/%-5d %7s [%7s, %7s]   %7s  %3d/%d\n",
                 r.level, level.c_str(), r.m.player.Name().c_str(), r.m.opponent.Name().c_str(),
                 kDifficulty[r.m.difficulty], r.m.distance ? "402m" : "201m", r.best.wins,
@@ -617,7 +664,7 @@
   }
   // Output files are tried before the simulation, so that a wrong path does not surface only after
   // a long run.
-  for (const std::string* f : {&o.csv, &o.png, &o.races})
+  for (const std::string* f : {&o.csv, &o.png, &o.races, &o.ladderCsv})
     if (!f->empty() && !options::CanWrite(*f)) {
       std::fprintf(stderr, "dragbike sim: cannot write '%s'\n", cli::Shown(*f).c_str());
       return 2;
@@ -793,6 +840,10 @@
         }
       }))
     return 1;
+  // The option parser refuses this file without the ladder, so there are rows to write.
+  if (!o.ladderCsv.empty() &&
+      !WriteOut(o.ladderCsv, [&](std::FILE* f) { FillLadderCsv(f, ladder, o.skill); }))
+    return 1;
   if (!o.plans.empty()) {
     // Includes the plans searched for the ladder, so scripts are written for its bikes even when
     // the matrix was ridden by the bot.
